The splash is supposed to cover the window, but that only holds at the moment `loadAdAndShowInWindow` runs. Anything the app puts in the window afterwards lies above the cover and can hide the ad. If the window changes size, the cover does not follow it.

Let the splash keep its place. It should be in front of the window's other views once the turn that started it is over, and again when the ad appears. Its cover and the ad should also follow the window's size. Delegate calls and their order stay as they are.

`loadAdAndShowInWindow` makes the cover from `window->bounds()`, names it and calls `window->addSubview(cover_)`. The cover is then on top and the right size, but only for that instant. The `presented` handler does nothing except tell the delegate, so neither the cover's position among its siblings nor its frame is looked at again while the splash runs.

The order matters because a fetch takes time. The app's launch code passes its main window to this call, and it probably goes on building its screens after the call returns. A view added to the window later goes above the cover. Suppose the window holds a root view, then the cover, and the app adds a panel during the fetch. The order is then root, cover, panel, and when the creative arrives inside the cover, the panel hides some or all of it. The delegate still hears `splashAdSuccessPresentScreen`, although the user may not see the ad.

The size has a similar cause. A view's autoresizing mask is zero by default, which means its frame stays fixed when its superview is resized, and nothing here sets another mask on the cover. `makeSplashCover` is handed a frame and a background only, so it probably sets no mask either, though that should be checked. Setting the same mask twice would do no harm.

For the order, I bring the cover to the front at two moments. The first is the next turn of the main queue after the load, which catches whatever the caller adds in the rest of the turn that started the splash. The second is when the creative is presented, which catches views added during the fetch. In the example above, the order at presentation becomes root, panel, cover. I raise the cover before calling `tell`, and the delegate's notice is posted to a later turn, so the cover is already in front when the delegate hears of it.

I considered checking the order repeatedly for as long as the splash is up, and decided against it. It would need a timer, and it would fight an app that deliberately puts something over a running ad. With two fixed moments, a view added after the ad has appeared stays where the app put it. A view that lies over the cover at either moment does end up behind it, which fits a splash that is meant to cover the window.

For the size, I use the mask with flexible width and height instead of recomputing frames by hand. Take a window of 320 by 480 points that turns to 480 by 320. At present the cover keeps its 320 by 480 frame, so a strip 160 points wide stays uncovered at the right. With the mask it becomes 480 by 320. Because the cover follows the window during the fetch as well, the creative finds a host of the current size when it is shown.

The creative is a view of its own inside the cover, so it needs the same mask to follow a resize that happens after presentation. `run_.view()` gives access to it, and I set the mask in the `presented` handler. I test the pointer first, because I would rather not depend on exactly when the run fills it in. How the creative arranges its picture and skip button at a new size is its own layout's business, and that still has to be checked.

The raise on the next turn must cope with a splash that has already ended. It holds the cover by a weak pointer, so it does not keep the cover alive, and if the cover is gone it does nothing. If something else still holds a cover that was taken off the window, its `superview()` is null and the helper returns early. If the load is repeated within the same turn, the first cover's raise finds a dead or detached view, and the second cover gets its own. Neither raise needs the splash object, so that lambda does not capture `this`.

A test should add a view to the window right after the load, let one turn pass, and expect the cover to be the last of `window->subviews()`. Another should add a view while the fetch is still running and expect the cover to be last again once the ad is presented. A third should resize the window, once during the fetch and once afterwards, and compare the cover's frame with the window's bounds. It is also worth dropping the splash before the posted raise runs, to confirm that nothing returns to the window.

@@ -4,13 +4,33 @@
  * starts SplashAdRun with the appkey, the placement id, fetchDelay_ and that cover. Delegate calls
  * go out on later turns through dispatch::async, checked against weak pointers to the splash and
  * its delegate. The cover comes off on failure, on close and in the destructor.
+ *
+ * While it is up, the cover follows the window's size, and so does the creative in it. It is brought
+ * in front of the window's other views on the turn after the load and again when the creative is
+ * presented; views that the app adds after that stay above it.
  */
 #include "platform/adsdk/GDTSplashAd.h"
 
 #include "platform/adsdk/SplashCover.h"
 #include "platform/foundation/MainLoop.h"
+#include "platform/ui/View.h"
 
 namespace platform::adsdk {
+
+namespace {
+
+// A view that filled its superview goes on filling it with this mask when the superview is resized.
+constexpr unsigned kFillsSuperview = ui::View::FlexibleWidth | ui::View::FlexibleHeight;
+
+// Puts the view in front of its siblings. A view that is in no superview (a cover that was taken
+// off its window meanwhile) is left alone.
+void bringToFront(ui::View& view) {
+    ui::View* parent = view.superview();
+    if (!parent) return;
+    parent->bringSubviewToFront(&view);
+}
+
+} // namespace
 
 std::shared_ptr<GDTSplashAd> GDTSplashAd::create(std::string appkey, std::string placementId) {
     return std::shared_ptr<GDTSplashAd>(new GDTSplashAd(std::move(appkey), std::move(placementId)));
@@ -58,10 +78,20 @@
     }
     cover_ = makeSplashCover(window->bounds(), background_);
     cover_->setIdentifier("gdt-splash");
+    // The window may turn or be resized during the fetch; the creative then finds a host of the
+    // window's present size.
+    cover_->setAutoresizingMask(kFillsSuperview);
     window->addSubview(cover_);
 
     SplashAdRun::Events events;
-    events.presented = [this] { tell(&GDTSplashAdDelegate::splashAdSuccessPresentScreen); };
+    events.presented = [this] {
+        // Views that the app put in the window during the fetch lie above the cover and would hide
+        // the creative.
+        if (cover_) bringToFront(*cover_);
+        // From here on the creative has to follow the cover's size too.
+        if (ui::View* creative = run_.view()) creative->setAutoresizingMask(kFillsSuperview);
+        tell(&GDTSplashAdDelegate::splashAdSuccessPresentScreen);
+    };
     events.failed = [this, weak](const std::string& why) {
         // The cover comes off at once, before the delegate hears of the failure on a later turn.
         removeCover();
@@ -80,6 +110,12 @@
         tell(&GDTSplashAdDelegate::splashAdClosed);
     };
     run_.start(Network::GDT, appkey_, placementId_, fetchDelay_, cover_, std::move(events));
+
+    // The caller may go on to put its own views in the window in this same turn, above the cover.
+    // The weak pointer lets go of a cover that is gone by the next turn.
+    dispatch::async([weakCover = std::weak_ptr<ui::View>(cover_)] {
+        if (auto cover = weakCover.lock()) bringToFront(*cover);
+    });
 }
 
 } // namespace platform::adsdk
